When a chart is moved and saved, the save answers Changed as soon as the archive's line for that id differs from the line the chart was read from. It does so even when that line already holds exactly this move, for instance because a second copy of the program made it first. The user is told that the record changed, although the archive holds what they wanted. Such a save should answer Saved, bring the chart's readLine up to date and leave DataBase.dat unwritten. Any other difference in the line must still answer Changed.

SaveMovedChart protects a record that was read from the archive. If the id in chart.readLine equals chart.archiveId and the line found for that id is not chart.readLine byte for byte, it returns MovedChartSave::Changed. That is right when someone else altered the record. It is too strict in one case: the line differs from readLine only because the same move has already been written. The header describes Saved as "the archive holds the moved moment", and that is already true here, yet the caller gets a refusal.

Two situations lead there. Two copies of the program can work on one folder, which is why SaveMovedChartToArchive takes a lock, and both can move a chart to the same second. A caller can also save from a ChartData copy whose readLine predates an earlier successful save. The time-dynamics window passes a ChartData called moved to the save. Whether it always keeps the refreshed readLine afterwards would have to be checked there, but the rule should not depend on it.

The precise question is whether the archive's line equals the line this save would have made from chart.readLine. To ask it I need the line building as a function of a line and a chart, so I take it out of SaveMovedChart into MovedLine: the 45 columns of MovedChartColumns, the rest of the line, and the offset for a line of time kind 'L' or 'X'. AlreadyMoved then compares the archive's line with MovedLine(chart.readLine, chart). Because the save and the comparison share one function, they cannot disagree about the offset columns.

A looser test would be to compare only the first 45 columns. I reject it, because a changed place or SunShift behind those columns would then pass as Saved, and the user would never hear of it. Building the expected line from the archive's present line has the same fault, since it would carry the foreign change over into the expectation. Starting from readLine keeps every byte outside the move under the check.

Take a chart read under id 0007 with 10.03.2024 12:00:00 in its line and moved to 14:30:00, while the archive's line already says 14:30:00 and is otherwise the same, offset included. Today line != chart.readLine holds and the result is Changed. With the new check, MovedLine(chart.readLine, chart) gives exactly the archive's line, so the result is Saved and readLine becomes that line. If the other copy also altered the place, the expected line still has the old place, the comparison fails and the result stays Changed. A different offset in a local-time line is refused in the same way.

In SaveMovedChartToArchive nothing needs writing in this case, so I skip WriteArchive. The answer has to be taken before SaveMovedChart runs, because afterwards the archive lines hold the move after every ordinary save as well, and the write would be skipped when it is needed. AlreadyMoved returns false for the scratch id, since such a chart gets a new line that must be written. It also returns false when the archive's line is still readLine, so saving a chart that was not moved at all goes through WriteArchive as it does now. Passing the already moved line through MovedLine once more in SaveMovedChart gives the same line, so that path needs no branch of its own.

Tests should save one move from two copies of the same read chart, expect Saved both times, and check that the second chart's readLine is the archive's line and that the file's bytes are unchanged. A second case should alter the place as well and expect Changed. A third should use a local-time line where only the offset differs and expect Changed. The lock is still taken and the archive still read first, so Busy and a failed read keep their answers.

@@ -8,6 +8,27 @@
 namespace {
 constexpr size_t kMovedColumns = 45;
 constexpr size_t kOffsetColumn = 91, kOffsetWidth = 10;  // 0-based, the offset's ten columns
+
+// The line with the chart's moved columns in it, every other byte as it was.
+std::string MovedLine(const std::string& line, const ChartData& c) {
+  const std::string head = MovedChartColumns(c);
+  std::string moved = line.size() > kMovedColumns ? head + line.substr(kMovedColumns) : head;
+  // A chart kept in local time takes the offset of its place at the new moment with it, so
+  // that its line stays one moment (a recomputation of the archive would move it else).
+  const bool localTime = moved.size() > kArchiveTimeKindColumn &&
+                         (moved[kArchiveTimeKindColumn] == 'L' || moved[kArchiveTimeKindColumn] == 'X');
+  if (localTime && c.offsetSeconds != kOffsetNotGiven)
+    moved.replace(kOffsetColumn, kOffsetWidth, PadLeft(std::to_string(c.offsetSeconds), kOffsetWidth));
+  return moved;
+}
+
+// The archive's line of the chart's id is no longer the line read, but exactly the line this
+// move makes of it: another copy of the program, or an earlier save, wrote the same move.
+bool AlreadyMoved(const Lines& archive, const ChartData& c) {
+  if (c.archiveId == kScratchArchiveId || ArchiveLineId(c.readLine) != c.archiveId) return false;
+  const auto i = FindArchiveLine(archive, c.archiveId);
+  return i && archive[*i] != c.readLine && archive[*i] == MovedLine(c.readLine, c);
+}
 }  // namespace
 
 std::string MovedChartColumns(const ChartData& c) {
@@ -31,16 +52,10 @@
   const auto i = FindArchiveLine(archive, chart.archiveId);
   if (!i) return MovedChartSave::NotInArchive;
   std::string& line = archive[*i];
-  if (ArchiveLineId(chart.readLine) == chart.archiveId && line != chart.readLine)
+  if (ArchiveLineId(chart.readLine) == chart.archiveId && line != chart.readLine &&
+      !AlreadyMoved(archive, chart))
     return MovedChartSave::Changed;
-  const std::string head = MovedChartColumns(chart);
-  line = line.size() > kMovedColumns ? head + line.substr(kMovedColumns) : head;
-  // A chart kept in local time takes the offset of its place at the new moment with it, so
-  // that its line stays one moment (a recomputation of the archive would move it else).
-  const bool localTime = line.size() > kArchiveTimeKindColumn &&
-                         (line[kArchiveTimeKindColumn] == 'L' || line[kArchiveTimeKindColumn] == 'X');
-  if (localTime && chart.offsetSeconds != kOffsetNotGiven)
-    line.replace(kOffsetColumn, kOffsetWidth, PadLeft(std::to_string(chart.offsetSeconds), kOffsetWidth));
+  line = MovedLine(line, chart);
   chart.readLine = line;
   return MovedChartSave::Saved;
 }
@@ -50,10 +65,12 @@
   if (!lock.held()) return MovedChartSave::Busy;
   auto archive = ReadArchive();
   if (!archive) return MovedChartSave::FileError;
+  // Asked before the save: after it the lines hold the move in any case.
+  const bool nothingToWrite = AlreadyMoved(*archive, chart);
   ChartData moved = chart;
   const MovedChartSave result = SaveMovedChart(*archive, moved);
   if (result != MovedChartSave::Saved && result != MovedChartSave::NewLineSaved) return result;
-  if (!WriteArchive(*archive)) return MovedChartSave::FileError;
+  if (!nothingToWrite && !WriteArchive(*archive)) return MovedChartSave::FileError;
   chart = moved;
   return result;
 }
